`PhysicalPath` does far more string work than its scan needs. For every component it copies the whole path up to that point, and for every link that it replaces it builds the whole path again. `TidyPath` collects the components in a separate list before it joins them. Reading a link also trusts the size that the file system reports, so an absurd size can raise an exception that is not treated as a failure.

Please make the scan extend one result as it goes, and make link reading independent of the reported size. The paths returned today must stay the same.

`Resolve` keeps the whole path in `result` and an index `pos` into it. For each component it takes `result.substr(0, end)` into a fresh `part`, calls `lstat` on that, and throws `part` away when the component is no link. The copied text therefore grows with the square of the depth. When the component is a link, `result` is built again from `part` and a copy of everything after `end`.

None of that copying is needed, because of how the scan treats replacements. After a link is replaced, `pos` becomes `part.size()`, so the components of the replacement are not looked at again. The text behind the scan position is finished, and the text ahead of it is always an untouched tail of the input. These two pieces never mix, so they can live apart: a string `done` that only grows or is replaced, and a `std::string_view` of the rest that only shrinks.

With that split, each step appends the slashes and the next component to `done` and shortens `rest` by the same amount. `done` is then exactly the prefix that `lstat` needs, and `c_str()` gives it without a copy. If it is a link, `done` is assigned the target and the inner loop looks at it again, as it does today. The tail needs no joining, because it is appended piece by piece later.

Take `/a/b/c/d`, where `/a/b` is a link to `x/y` and the rest are plain folders. Today `part` is `/a`, then `/a/b`, which becomes `/a/x/y`; `result` is rebuilt as `/a/x/y/c/d` and `pos` is 6. Then `/a/x/y/c` and `/a/x/y/c/d` are copied out in turn. With the split, `done` goes through `/a`, `/a/b`, `/a/x/y`, `/a/x/y/c` and `/a/x/y/c/d`, while `rest` shrinks from `/b/c/d` to nothing. The `lstat` calls are the same, in the same order, and so is the answer.

I considered writing a terminator into `result` at `end` and restoring it after the `lstat`. That avoids the prefix copy, but it still needs a rebuild for each link and leaves the string in a false state between two statements. I also considered calling `readlink` alone and taking `EINVAL` to mean that the part is no link. That saves a system call per link, but it relies on file systems agreeing about what `readlink` accepts, whereas `S_ISLNK` states the question directly. I keep `lstat`.

Slashes deserve care, because the result must keep them as given. A run of slashes before a component is appended together with that component, so `a//b` stays `a//b`. When only slashes are left, they are appended and the scan ends, so a trailing slash survives. The existing tests expect `//` to give `//` and an empty path to give an empty path; both go straight to that final append, without any `lstat`.

`ReadLink` sizes its first buffer from `st_size` when that is positive. The loop below it already grows the buffer until the target fits, so the hint only saves retries. It also carries a risk: a reported size near the limit of `off_t` asks `std::string` for more characters than it can hold. That throws `std::length_error`, which the `std::bad_alloc` handler in `PhysicalPath` does not catch, although a failure is meant to give back the path as given.

I prefer dropping the hint to widening the handler, since a target that can be read perfectly well should not fail because of a wrong size. Every read then starts with 256 characters. The price is a second `readlink` call for a target of 256 characters or more, and another for each further doubling. Link targets are usually much shorter than that, so I accept it.

`Target` makes a folder string, then a joined string, and then tidies the latter. It can take the target by value and put the folder in front of it, including the folder's slash. For a link in the root this gives `/` plus the target, where today it is `//` plus the target; tidying makes the two equal. When the link has no slash, `rfind` gives `npos`, and `npos + 1` is 0, so nothing is put in front. That deserves a comment, as it is easy to mistake for a bug. An absolute target is still returned untouched.

`TidyPath` runs for each relative target, and it builds a vector of components only to be able to pop the last one. The output string can do this itself: `..` cuts it back to the last slash. What it must know is which leading part cannot be removed, namely the root slash or the `..` components already written by a relative path. One length, `fixed`, covers both.

With `../a/../../b`, today the list holds `..` and `a`, drops `a`, then gains a second `..` and `b`, which gives `../../b`. With the output string, `..` sets `fixed` to 2 and `../a` is cut back to `..`. The next `..` finds nothing beyond `fixed`, so it is appended and `fixed` becomes 5; then `b` gives `../../b` again. For `/a/..` the last slash lies before `fixed`, which is 1, so the cut stops there and `/` remains. An input that leaves nothing still becomes `.`.

At the end, `PhysicalPath` can move the string out of the optional instead of copying it; the comparison with `path` and the `SameFile` check stay in front of that. Tests should pin down the spots where the two forms could differ: a link in the middle with several components after it, doubled and trailing slashes around a link, a relative link without a slash, a link directly under the root, a target longer than 256 characters, and chains of 11 and 12 links. For `TidyPath`, mixed leading and inner `..` matter most. An absurd `st_size` is hard to produce in a test, so there I would rely on the value no longer being read for the buffer.

@@ -6,16 +6,17 @@
 #include <new>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace verlamo {
 namespace {
 
 constexpr int kMaxChain = 11;
 
-std::optional<std::string> ReadLink(const std::string& link, off_t size_hint) {
-  // st_size can be 0 (some pseudo file systems), so grow until it fits.
-  std::string buf(size_hint > 0 ? size_hint + 1 : 256, '\0');
+std::optional<std::string> ReadLink(const std::string& link) {
+  // st_size is no reliable guide (0 on some pseudo file systems), so it is
+  // not asked: start with a usual size and grow until the target fits.
+  std::string buf(256, '\0');
   for (;;) {
     ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
     if (n < 0) return std::nullopt;
@@ -27,36 +28,42 @@
   }
 }
 
-std::string Target(const std::string& link, const std::string& target) {
+// The path that `target`, as read from `link`, stands for.
+std::string Target(std::string_view link, std::string target) {
   if (!target.empty() && target.front() == '/') return target;
+  // The folder goes in front together with its slash. Without a slash in
+  // `link`, npos + 1 is 0 and nothing goes in front.
   const size_t slash = link.rfind('/');
-  if (slash == std::string::npos) return TidyPath(target);
-  const std::string folder = slash == 0 ? "/" : link.substr(0, slash);
-  return TidyPath(folder + "/" + target);
+  target.insert(0, link.substr(0, slash + 1));
+  return TidyPath(target);
 }
 
-std::optional<std::string> Resolve(const std::string& path) {
-  std::string result = path;
-  size_t pos = 0;  // where the not yet scanned rest of `result` begins
+// `rest` is the not yet scanned end of the path. It is only ever shortened:
+// a replacement is not scanned again, so links change nothing but `done`.
+std::optional<std::string> Resolve(std::string_view rest) {
+  std::string done;  // the scanned part, its links replaced
+  done.reserve(rest.size());
   for (;;) {
-    size_t start = result.find_first_not_of('/', pos);
-    if (start == std::string::npos) return result;
-    size_t end = result.find('/', start);
-    if (end == std::string::npos) end = result.size();
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+      done += rest;  // slashes at the end stay as given
+      return done;
+    }
+    size_t end = rest.find('/', start);
+    if (end == std::string_view::npos) end = rest.size();
+    done += rest.substr(0, end);
+    rest.remove_prefix(end);
 
-    std::string part = result.substr(0, end);
     struct stat st;
     int links = 0;
     for (;;) {
-      if (lstat(part.c_str(), &st) != 0) return std::nullopt;
+      if (lstat(done.c_str(), &st) != 0) return std::nullopt;
       if (!S_ISLNK(st.st_mode)) break;
       if (++links > kMaxChain) return std::nullopt;
-      std::optional<std::string> target = ReadLink(part, st.st_size);
+      std::optional<std::string> target = ReadLink(done);
       if (!target) return std::nullopt;
-      part = Target(part, *target);
+      done = Target(done, *std::move(target));
     }
-    if (links > 0) result = part + result.substr(end);
-    pos = links > 0 ? part.size() : end;
   }
 }
 
@@ -70,7 +77,10 @@
 
 std::string TidyPath(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
+  std::string out = absolute ? "/" : "";
+  // Length of the start of `out` that ".." cannot remove: the root, or the
+  // ".." components a relative path begins with.
+  size_t fixed = out.size();
   size_t pos = 0;
   while (pos < path.size()) {
     size_t end = path.find('/', pos);
@@ -79,18 +89,16 @@
     pos = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (out.size() > fixed) {
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
         continue;
       }
       if (absolute) continue;  // ".." at the root stays at the root
     }
-    parts.push_back(part);
-  }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+    if (part == "..") fixed = out.size();
   }
   if (out.empty()) out = ".";
   return out;
@@ -104,7 +112,7 @@
     // that is not the very file the path names counts as a failure, so a
     // save never writes to a file other than the one chosen.
     if (!resolved || (*resolved != path && !SameFile(path, *resolved))) return path;
-    return *resolved;
+    return *std::move(resolved);
   } catch (const std::bad_alloc&) {
     // Documented as a failure like any other: the path as given.
     return path;
